The emulator program tests check every command line that must be refused inside a single test. When one is wrongly accepted, the test that fails is the one for the whole table, and a single command line cannot be run by itself. Make each refused command line a test of its own, with the command line recognisable in its name and in the failure report, and with all present checks kept. The name of the present refusal test may change for this. Also, an emulator started by a test should end however that test leaves, without each exit having to take care of it.

The refusal test holds an array of `Case` rows and walks over it in one `for` loop inside one `TEST`. Each pass starts the emulator with the row's arguments, then checks the status, stdout and stderr. All rows therefore share one test name and one result, although each of them is an independent run of a separate process.

The cost shows when something breaks. If the emulator cut 70000 to 16 bits, it would listen on 4464. Today the result is a failure of `RefusesWhatItCannotUseOnStderrWithStatus2`, with "--port 70000: took the value and listens on 4464" somewhere in its output. To try that row again I have to run the whole table or comment out the others, because a test filter cannot reach inside the loop.

The loop also shapes the code around it. Every failure message has to begin with `what`, since nothing else says which row is meant. Each early way out ends in a `continue`, because a fatal assertion would drop the remaining rows. These are workarounds for having many cases in one test.

The second awkwardness is `stop`. It is a free function that must be called before each exit that may leave an emulator running, so the same call stands before several `continue` statements, before a `FAIL` and at the end of the listening tests. An assertion that returns from the test between the start and the last `stop` skips it. `QProcess` does kill its child in its own destructor, but it warns about being destroyed while running, and its wait is not the one these tests use.

GoogleTest already has the right tool for the table: a value-parameterised test. I turn the array into the return value of `refusedCases()`, and `INSTANTIATE_TEST_SUITE_P` makes one test of each element. The rows themselves can stay exactly as they are, because `RefusedCase` has the same two members in the same order as the local `Case`, and the `QString` constants above the rows become locals of that function.

A `SCOPED_TRACE` in the loop, or a helper called once per row, would tidy the messages and allow fatal assertions. It would still leave one test name for the whole table, so neither a filter nor the summary could tell the rows apart. That separation is the main point, so I prefer parameters.

By default GoogleTest names such tests by index alone, which says little and shifts whenever a row is inserted. I want the command line in the name, but a parameter name may contain just letters, digits and underscores. `refusedName` therefore replaces each run of other characters with one underscore and puts the index in front. The first row, `--port abc`, becomes `0_port_abc`, and the second becomes `1_port_70000`.

The index cannot be left out, because the replacement loses information: `--port +5000` and `--port 5000.5` would differ, but `--port +5000` and `--port -5000` would both read `_port_5000`. GoogleTest rejects duplicate parameter names, so the index is what keeps every name unique. Since each command line in the table begins with a dash, the underscore also separates the index from the text after it.

The exact command line still has to appear somewhere. For a type it does not know, GoogleTest prints the raw bytes of the parameter, which is useless here and would include pointer values. A `PrintTo` overload for `RefusedCase` writes the arguments joined by spaces, so a failed test is reported with `GetParam() = --port 70000`. With that in place the checks in the refusal test no longer need the `what` prefix.

The checks themselves must not get weaker. A run that listens is still a failure that names the port, status 2 is still expected, stdout must still be empty, and stderr must still end with a line end. The number of stderr lines is compared before the lines are, and each line must start with the wanted text. The exits become fatal assertions, which is safe now because they end just their own case. A run that neither listens nor ends has already recorded a failure in `runEmulator`, so the test simply returns there, where the loop used `continue`.

For the process I add `EmulatorProcess`, a `QProcess` whose destructor does what `stop` did: `kill()` and then `waitForFinished(kWaitMs)`. By the time the base destructor runs, the child has normally finished, so there is no warning. For a refused run the process has already ended, and both calls then have nothing to do. `runEmulator` takes this type instead of a plain `QProcess`, so a test cannot hand it a process that does not clean up after itself.

A test fixture with a `QProcess` member and a `TearDown` would be the other usual place for this. It fits badly with the test that is given its ports, because that test may start a new emulator on each attempt after a port was taken. A scoped object gives each attempt its own process and ends it with that attempt. The same holds for the loop over command lines that listen, where each pass gets a fresh process. In both tests the explicit `stop` calls disappear, and the check that the emulator said it listens becomes an `ASSERT_TRUE` in the ports test.

One visible effect is the test name. `MixerEmulatorProgram.RefusesWhatItCannotUseOnStderrWithStatus2` gives way to a family that starts with `CommandLines/MixerEmulatorProgramRefuses.OnStderrWithStatus2/`. A filter such as `MixerEmulatorProgram.*` no longer matches the refusals, while `*MixerEmulatorProgram*` does. It still has to be checked whether the build registers these tests by a fixed name. The table is also evaluated while GoogleTest initialises, probably before any Qt application object exists. That is harmless, because it only builds strings and lists.

To confirm the result, I would list the tests and see one entry per row, then run a single one, for instance with the filter `*1_port_70000`, which should start exactly one emulator. Temporarily changing the wanted text of one row should make that case alone fail, with its command line in the report, while the other rows still pass. The emulator itself needs no change, since each expectation is one that the loop already holds it to.

@@ -1,6 +1,7 @@
 // The emulator as a program, run as a person runs it: a value it cannot use stops it before it
 // listens, with one line on stderr for each bad option, nothing on stdout and status 2; values
-// in range start it on 127.0.0.1 with what was asked.
+// in range start it on 127.0.0.1 with what was asked. Each command line it has to refuse is a test
+// of its own, so it fails, and can be run, alone.
 #include "SpinEventLoop.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,23 @@
     QString err;
 };
 
+// The process an emulator runs in. It ends the emulator when it goes out of scope, so none outlives
+// the test that started it, whichever way the test leaves.
+class EmulatorProcess : public QProcess
+{
+public:
+    ~EmulatorProcess() override
+    {
+        kill();
+        waitForFinished(kWaitMs);
+    }
+};
+
 // Starts the emulator and reads its output as it comes until it says it listens or ends, so a
 // value it should have refused shows at once as a listening line instead of as a run that never
 // ends. A run that does neither within the shared bound fails the test. A listening emulator is
-// left running in `process`.
-EmulatorRun runEmulator(QProcess &process, const QStringList &args)
+// left running in `process`, until that goes out of scope.
+EmulatorRun runEmulator(EmulatorProcess &process, const QStringList &args)
 {
     static const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
     const std::string what = args.join(QLatin1Char(' ')).toStdString();
@@ -68,20 +84,33 @@
     }
 }
 
-void stop(QProcess &process)
-{
-    process.kill();
-    process.waitForFinished(kWaitMs);
-}
-
-TEST(MixerEmulatorProgram, RefusesWhatItCannotUseOnStderrWithStatus2)
-{
-    struct Case
-    {
-        QStringList args;
-        // How each line of stderr starts, in this order, one for each thing wrong.
-        QStringList lines;
-    };
+// A command line the emulator has to refuse.
+struct RefusedCase
+{
+    QStringList args;
+    // How each line of stderr starts, in this order, one for each thing wrong.
+    QStringList lines;
+};
+
+// How gtest shows the case when its test fails: the command line.
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+// What the name of a case's test ends with: its command line, with '_' for the characters gtest
+// does not take in a name. Command lines can become alike that way, so the case's index in the
+// table comes first.
+std::string refusedName(const testing::TestParamInfo<RefusedCase> &info)
+{
+    static const QRegularExpression others(QStringLiteral("[^0-9A-Za-z]+"));
+    QString name = info.param.args.join(QLatin1Char(' '));
+    name.replace(others, QStringLiteral("_"));
+    return std::to_string(info.index) + name.toStdString();
+}
+
+std::vector<RefusedCase> refusedCases()
+{
     const QString port = QStringLiteral("--port"), meters = QStringLiteral("--meters-ms"),
                   delay = QStringLiteral("--answer-delay-ms"), discovery = QStringLiteral("--discovery-port"),
                   model = QStringLiteral("--model");
@@ -90,7 +119,7 @@
     const QString delayLine = QStringLiteral("--answer-delay-ms must be a whole number from 0 to 60000, not ");
     const QString discoveryLine = QStringLiteral("--discovery-port must be a whole number from 1 to 65535, not ");
     const QString modelLine = QStringLiteral("--model must be 22 or 23, not ");
-    const Case cases[] = {
+    return {
         {{port, "abc"}, {portLine + "'abc'"}},
         {{port, "70000"}, {portLine + "'70000'"}},  // would be 4464 once cut to 16 bits
         {{port, "65536"}, {portLine}},
@@ -125,35 +154,33 @@
         {{"--bogus"}, {"Unknown option 'bogus'."}},
         {{port}, {"Missing value after '--port'."}},
     };
-    for (const Case &c : cases) {
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        QProcess process;
-        const EmulatorRun r = runEmulator(process, c.args);
-        if (r.listening) {
-            stop(process);
-            ADD_FAILURE() << what << ": took the value and listens on " << *r.listening;
-            continue;
-        }
-        if (!r.ended) {
-            stop(process);
-            continue;  // the run failed already
-        }
-        EXPECT_EQ(r.code, 2) << what << "\n" << (r.out + r.err).toStdString();
-        EXPECT_EQ(r.out.toStdString(), "") << what << ": printed on stdout";
-        QStringList lines = r.err.split(QLatin1Char('\n'));
-        EXPECT_EQ(lines.takeLast().toStdString(), "") << what << ": stderr does not end with a line end";
-        if (lines.size() != c.lines.size()) {
-            ADD_FAILURE() << what << ": " << lines.size() << " lines on stderr, wanted " << c.lines.size() << ":\n"
-                          << r.err.toStdString();
-            continue;
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i)))
-                << what << ": line " << i + 1 << " is '" << lines.at(i).toStdString() << "', wanted '"
-                << c.lines.at(i).toStdString() << "...'";
-        }
-    }
-}
+}
+
+class MixerEmulatorProgramRefuses : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(MixerEmulatorProgramRefuses, OnStderrWithStatus2)
+{
+    const RefusedCase &c = GetParam();
+    EmulatorProcess process;
+    const EmulatorRun r = runEmulator(process, c.args);
+    ASSERT_FALSE(r.listening.has_value()) << "took the value and listens on " << *r.listening;
+    if (!r.ended)
+        return;  // the run failed already
+    EXPECT_EQ(r.code, 2) << (r.out + r.err).toStdString();
+    EXPECT_EQ(r.out.toStdString(), "") << "printed on stdout";
+    QStringList lines = r.err.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.takeLast().toStdString(), "") << "stderr does not end with a line end";
+    ASSERT_EQ(lines.size(), c.lines.size()) << "not the wanted number of lines on stderr:\n" << r.err.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith(c.lines.at(i)))
+            << "line " << i + 1 << " is '" << lines.at(i).toStdString() << "', wanted '"
+            << c.lines.at(i).toStdString() << "...'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, MixerEmulatorProgramRefuses, testing::ValuesIn(refusedCases()), refusedName);
 
 // What it prints once listening: the model and the port the system gave it for --port 0, which a
 // controller can connect to.
@@ -166,10 +193,9 @@
     };
     for (const auto &[args, model] : cases) {
         const std::string what = args.join(QLatin1Char(' ')).toStdString();
-        QProcess process;
+        EmulatorProcess process;
         const EmulatorRun r = runEmulator(process, args);
         if (!r.listening) {
-            stop(process);
             ADD_FAILURE() << what << ": did not say it listens\n" << (r.out + r.err).toStdString();
             continue;
         }
@@ -180,7 +206,6 @@
         QTcpSocket controller;
         controller.connectToHost(QHostAddress::LocalHost, *r.listening);
         EXPECT_TRUE(controller.waitForConnected(kWaitMs)) << what << ": nothing accepts on " << *r.listening;
-        stop(process);
     }
 }
 
@@ -202,15 +227,12 @@
 
         const QStringList args{"--port", QString::number(tcpPort), "--discovery-port", QString::number(udpPort)};
         const std::string what = args.join(QLatin1Char(' ')).toStdString();
-        QProcess process;
+        EmulatorProcess process;
         const EmulatorRun r = runEmulator(process, args);
         if (r.ended && r.code == 1 && r.err.startsWith(QStringLiteral("cannot ")) && attempt < kTries) {
             continue;  // a port was taken in the meantime
         }
-        if (!r.listening) {
-            stop(process);
-            FAIL() << what << ": did not say it listens\n" << (r.out + r.err).toStdString();
-        }
+        ASSERT_TRUE(r.listening.has_value()) << what << ": did not say it listens\n" << (r.out + r.err).toStdString();
         EXPECT_EQ(*r.listening, tcpPort) << what;
         QTcpSocket controller;
         controller.connectToHost(QHostAddress::LocalHost, tcpPort);
@@ -228,7 +250,6 @@
         } else {
             ADD_FAILURE() << what << ": no answer to a probe on " << udpPort;
         }
-        stop(process);
         return;
     }
 }
